When two streams drive the same hand, or a blocking call writes to it while a stream runs, a stream still judges its targets by the last frame it sent itself. If another writer has since changed the value, a command back to the stream's earlier target is dropped as unchanged and the hand stays where the other writer put it. The stream's keep-alive also brings the old target back. Unchanged targets and keep-alives should follow the newest command on the wire, whoever sent it. Plain requests must not count as a change of value.

The problem starts with what a stream remembers. In `pick`, when a queued command goes out, the sending stream stores it with `stream.sent[out.frame[0]] = Sent{out.frame, now}`, and no other stream learns of it. The blocking branch of `pick` fills `out.frame` and returns without touching any stream's record. So `sent` means the last frame this stream sent, while `command` reads it as the value the hand holds.

Those two meanings agree only while one stream is the sole writer of a code. The budget exists precisely because several writers share one hand: it serves all streams of that hand in the process, as well as the blocking calls of the hand objects those streams run on. A second writer is therefore an ordinary case.

Take a stream whose last sent frame is `{0x01, 200}`, after which a blocking call sends `{0x01, 50}`. The stream now commands `{0x01, 200}` again. In the present lines `onWire` compares that frame with the stream's own record, finds them equal, and with nothing pending only increments `commandsUnchanged`. The hand stays at 50 although its newest target is 200. With the new lines the blocking send has already changed the stream's record to `{0x01, 50}`, so `onWire` is false and the frame is queued.

Keep-alive suffers from the same stale record. Say `keepAlive` is 500 ms, the stream's frame goes out at 0 ms and the blocking call's frame at 300 ms. Today the stream becomes due at 500 ms and sends 200 again, which undoes the blocking call. With the record replaced at 300 ms, the repeat is due at 800 ms and carries 50. Two streams that both use keep-alive with different targets have the same trouble today, as each keeps bringing back its own value.

I considered simply erasing the other streams' records when someone else writes the code. That would fix the dropped command, but the stream's keep-alive for that code would then stop until its next command. Taking over the new frame keeps the repeats going with the right value. It also means that a command equal to what the other writer sent counts as unchanged, which is true, since the hand already holds it. Comparing records across streams inside `command` would not be enough either, because a blocking call leaves no record to compare with.

The update belongs in `pick`, right where a frame is chosen and the stream's own record is made. Both places there run before the frame is sent, so a command that arrives while the other writer's frame is still in flight is already compared with that frame. A small helper, `replaceOnWire`, serves both places. It takes the member that writes, and the blocking branch passes `out.member`, which is 0 there and marks a blocking send rather than a stream, so every stream is considered.

Not every frame with a matching code changes a value. A frame that holds only its code is a request in this protocol, so a blocking read of positions sends `{0x01}` and must leave the records alone. The helper returns early for frames shorter than two bytes. The readings' own frames take the lane branch, which I leave as it is because they ask for values and do not set them. A stream with no record for the code is skipped too, so it does not start repeating a value it never commanded.

The delicate part is a frame that already waits in the other stream's queue. If it differs from that stream's record, it is a command that has not gone out yet, and it must survive. In that case I erase the record instead of replacing it. Suppose the record is 200, a command for 120 is waiting, and another writer sends 50. If the stream then commands 200, the old record would make `onWire` true and drop the waiting frame, which leaves the hand at 50. Without a record, the waiting frame is overwritten with 200 and goes out, and `pick` makes a fresh record when it does.

If the waiting frame equals the record, it can only be a keep-alive repeat, because `command` drops a frame equal to the record instead of queueing it. That repeat now carries an outdated value, so the helper removes it. A repeat is counted in `keepAlivesSent` at the moment it is queued, so the helper takes that count back as well, otherwise the counter would include a frame that never went out. Erasing the record in the previous case is also what keeps this test reliable: had I stored the other writer's frame there, a waiting command could become equal to the record and later be mistaken for a repeat.

When the other writer sends exactly the frame the stream has on record, I change nothing, not even the time. Moving the time would postpone that stream's next keep-alive and alter its counts when two streams hold the same target. The repeat it saves is not worth that difference.

The order that counts is the order on the wire, not the order of the calls. If a stream repeats its target while another writer's different frame is still queued, the hand holds the stream's value at that moment and the command is still unchanged. The queues are served in turns, so queueing it anyway would give no promise about which frame goes last. I also share the search for a pending code between `command` and the helper, and reword the comments that speak of the last frame sent.

Tests should pin down the sequence 200, then a blocking 50, then 200 again, with both frames of 200 reaching the channel. They should repeat it with a second stream in place of the blocking call, and with a one-byte request, after which the second 200 still counts as unchanged. A keep-alive test should check that only 50 is repeated after the other writer's frame. One more should hold a command in the queue while another writer sends, and check that the command still goes out.

@@ -5,7 +5,9 @@
  * with the queue served longest ago winning. It sends the frame with the lock released and records
  * its pacing cost, so the share of the budget in use can be reported. All queues and counters live
  * under mutex_: wake_ tells the thread about new work, and sent_ tells waiters that a frame has
- * been sent.
+ * been sent. A stream compares its targets with the newest command on the wire, whichever stream
+ * or blocking call sent it, so that unchanged targets are dropped and keep-alives repeated by the
+ * value the hand holds now.
  */
 #include "detail/SendBudget.h"
 
@@ -26,6 +28,46 @@
 constexpr auto kWindow = std::chrono::seconds(1);
 // A reading the hand reports on its own has no requests; look again after this long.
 constexpr auto kNothingToAsk = std::chrono::milliseconds(100);
+
+// The frame with this code that waits in a command queue, or the end of the queue.
+std::vector<ByteVector>::iterator pendingOf(std::vector<ByteVector>& pending, std::uint8_t code) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [code](const ByteVector& p) { return p[0] == code; });
+}
+
+// Called when `writer` (0 for a blocking call) puts a frame on the wire: every other stream that
+// has a record of the frame's code learns that the hand's value has been replaced.
+template <class Streams>
+void replaceOnWire(Streams& streams, SendBudget::Member writer, const ByteVector& frame,
+                   SendBudget::Clock::time_point now) {
+    // A code alone is a request and leaves the hand's value as it is.
+    if (frame.size() < 2) {
+        return;
+    }
+    for (auto& stream : streams) {
+        if (stream.id == writer) {
+            continue;
+        }
+        const auto sent = stream.sent.find(frame[0]);
+        if (sent == stream.sent.end() || sent->second.frame == frame) {
+            continue;
+        }
+        const auto pending = pendingOf(stream.pending, frame[0]);
+        if (pending != stream.pending.end()) {
+            // command() never queues a frame equal to the record, so a different one is a command
+            // still to go out. It makes a new record then; until that time there is none.
+            if (*pending != sent->second.frame) {
+                stream.sent.erase(sent);
+                continue;
+            }
+            // An equal one is a keep-alive of the replaced value, counted when it was queued.
+            stream.pending.erase(pending);
+            --stream.counts.keepAlivesSent;
+        }
+        sent->second.frame = frame;
+        sent->second.at = now;
+    }
+}
 
 // An infinite rate gives a zero period, which pick treats as a lane asked for every cycle. A
 // finite rate gives its reciprocal, so 4 per second gives 250 ms.
@@ -128,12 +170,11 @@
             }
             const auto sent = stream->sent.find(frame[0]);
             const bool onWire = sent != stream->sent.end() && sent->second.frame == frame;
-            auto pending = std::find_if(stream->pending.begin(), stream->pending.end(),
-                                        [&](const ByteVector& p) { return p[0] == frame[0]; });
+            const auto pending = pendingOf(stream->pending, frame[0]);
             // With the same code already pending, the call counts as superseded. If the new frame
-            // equals the last one sent, the pending frame is dropped because the wire already
-            // holds that value; otherwise it is overwritten in place and keeps its position in the
-            // queue.
+            // equals the newest one on the wire, whoever sent it, the pending frame is dropped
+            // because the hand already gets that value; otherwise it is overwritten in place and
+            // keeps its position in the queue.
             if (pending != stream->pending.end()) {
                 ++stream->counts.commandsSuperseded;
                 if (onWire) {
@@ -218,9 +259,10 @@
     return true;
 }
 
-// Re-queues the last frame sent for a code once keepAlive has passed since it went out, unless a
-// frame with that code is already pending, and queues at most one per call. A zero or negative
-// keepAlive turns this off. wakeAt drops to each later due time seen before a frame is queued.
+// Re-queues the frame on record for a code, which another writer may have sent, once keepAlive has
+// passed since the time on record, unless a frame with that code is already pending. It queues at
+// most one per call and counts it in keepAlivesSent at that point. A zero or negative keepAlive
+// turns this off. wakeAt drops to each later due time seen before a frame is queued.
 bool SendBudget::keepAliveDue(Stream& stream, Clock::time_point now, Clock::time_point& wakeAt) {
     if (stream.keepAlive <= Clock::duration::zero()) {
         return false;
@@ -341,6 +383,8 @@
         out.frame = out.blocked->frame;
         // Member 0 marks a blocking send rather than a stream.
         out.member = 0;
+        // A blocking write replaces the value that streams have on record for its code.
+        replaceOnWire(streams_, out.member, out.frame, now);
         return true;
     }
     Stream& stream = streams_[static_cast<std::size_t>(bestStream)];
@@ -359,8 +403,9 @@
         out.frame = std::move(stream.pending.front());
         stream.pending.erase(stream.pending.begin());
         // The sent copy and its time drive both the duplicate dropping in command() and the
-        // keep-alive resends.
+        // keep-alive resends, in this stream and in the others that command the same code.
         stream.sent[out.frame[0]] = Sent{out.frame, now};
+        replaceOnWire(streams_, out.member, out.frame, now);
         ++stream.counts.commandsSent;
     } else {
         Lane& lane = stream.lanes[static_cast<std::size_t>(bestLane)];
